In a numeric field, a decimal comma typed over a selection is refused whenever the field's current text already has a comma, even if that comma is selected and about to be replaced. Retyping a fully selected "12,50" as ",75" therefore yields 75. In fields without an input mask, a comma or point should be accepted when the unselected text has no separator. A second separator must still be refused.

The numbers rule in `filtra` passes `edit->Text()` to `FiltraValor`, with false for both `aceitaNegativo` and `variasVirgulas`. `FiltraValor` is documented to refuse "," and "." when the text it receives already has a decimal separator. That text is the whole content of the field at the moment of the key press, before the control replaces any selection. A comma inside the selection therefore counts against the new one, although the same key is about to delete it. `AceitarNumeros` is used on value fields such as `DBEditValor`, and a `QLineEdit` normally selects all its text when Tab brings the focus, so this is probably a common way to retype a value.

Take a field that holds "12,50", fully selected, where the user types ",75". Under the present lines the "," is checked against "12,50" and becomes #0, so the selection stays. The "7" then replaces it, the "5" follows, and the field holds "75". With the selection left out, the "," is checked against an empty string and passes, so the field ends as ",75". If only the "5" of "12,5" is selected, the remaining text is "12,", so another comma is still refused, as it should be.

I compute the remaining text in a small helper, `textoQueFica`, and keep the decision in `FiltraValor`. Passing true for `variasVirgulas` while there is a selection would be shorter, but it would let a second comma in when the existing one lies outside the selection. Clearing the selection before filtering is also wrong, because a refused key would then have destroyed text. The helper works on a copy of the string and does not touch the control. `FiltraValor` probably has other callers, and it receives only a string, so the selection is better resolved here, where the control is at hand.

Masked content needs care. `TDBEdit` returns its masked text from `Text()`, and under an input mask the selection positions refer to the displayed characters, including blanks and literals. Removing that range from `text()` could cut the wrong characters. When `inputMask()` is not empty, or nothing is selected, the helper therefore returns `edit->Text()`, which is exactly what the filter receives today. A control that is not a `kv::EditBase` still gives an empty string. The digits rule calls `SoNumero` with the key alone, so the selection has no bearing on it.

A test should put "12,50" in a `TEdit` with `AceitarNumeros`, select everything and send ",": the key must survive. It should also send "." with only the comma selected and expect the decimal separator. Two refusals need pinning as well: a comma with no selection, and a comma typed while only the digits before the existing one are selected. A masked `TDBEdit` with a selection should be filtered as it is now.

@@ -28,6 +28,22 @@
     // Only plain and data-aware edits take the key filter; a masked edit or combo box never gets
     // one.
     return dynamic_cast<TEdit *>(w) || dynamic_cast<TDBEdit *>(w);
+}
+
+QString textoQueFica(TWinControl *control)
+{
+    // The text a typed key is added to: the key replaces the selection, so a decimal comma inside
+    // the selection must not count against a new one.
+    auto *edit = dynamic_cast<kv::EditBase *>(control);
+    if (!edit)
+        return QString();
+    // Under an input mask the selection counts the blanks and literals shown, which text() may
+    // leave out; the whole text is used there.
+    if (!edit->hasSelectedText() || !edit->inputMask().isEmpty())
+        return edit->Text();
+    QString texto = edit->text();
+    texto.remove(edit->selectionStart(), edit->selectedText().size());
+    return texto;
 }
 
 void habilita(const QList<QWidget *> &controles, bool habilitar, TColor cor, bool pinta)
@@ -112,8 +128,9 @@
     // Each rule that is switched on acts on the same key in turn: numbers, digits, accents,
     // letters.
     if (m_numeros) {
-        auto *edit = dynamic_cast<kv::EditBase *>(m_control);
-        FiltraValor(key, edit ? edit->Text() : QString(), false, false);
+        // One decimal comma in the text as it will be, not as it is: typing over a selected
+        // value may start with a comma again.
+        FiltraValor(key, tcompctrl::textoQueFica(m_control), false, false);
     }
     if (m_digitos)
         SoNumero(key);
